The streaming tests leave gaps around files that already exist on this machine. After a successful stream, no case covers a copy that replaces a previous one, or a `.part` that a killed run left behind. A failed stream is not tried where no copy existed, and refusal of a missing, relative or non-directory target has no case in an ordinary run. A stopped stream should also be checked at once for leaving the previous copy intact. Please cover these situations, because this copy is meant to survive the loss of the server's disk.

The test that streams a backup to this machine checks two situations: a stream into `streamed.gbk` that succeeds, and a second stream from a missing database that fails and leaves that copy as it was. The success therefore has nothing to replace, and the failure always has a good copy to preserve. The usual life of a nightly copy is the other way round: yesterday's file is there, and today's stream has to take its place.

`BackupStreamer.h` states what should happen. The stream writes into `<local_path>.part`, a `.part` that a killed run left is replaced, and only a stream that ended without a failure status is renamed over `local_path`. After a failure the `.part` is removed. These are promises about files already on disk, so I want the tests to start with such files in place.

The first new case puts a previous copy of 300000 `p` characters at `again.gbk` and a left `.part` beside it, then streams the test's own database. It runs with three sizes of left file: 0 bytes, 1000 bytes, and 100000 bytes more than the server-side backup. The longest one matters most, because a streamer that opened the old `.part` without truncating it would leave stale bytes after the end of the new backup.

Take a server-side backup of 500000 bytes as an example. The third left `.part` then holds 600000 bytes of `x`. If it were overwritten in place without truncation, the copy would be 600000 bytes long and the size comparison with the served backup would fail. With the documented replacement, the copy is 500000 bytes long and passes. Under the present lines neither result can show, because this test puts no `.part` there before it streams.

The same case also opens the previous copy before the stream starts and reads it only after the stream has ended. A rename gives the name to a new file and leaves the old one intact for whoever holds it open, so the reader must still get all 300000 characters. If the streamer copied bytes into the existing file instead, the final content could look right, but this reader would see the new bytes. That separates replacement in one step from rewriting in place.

What counts as a correct copy is already written out in the existing test: the outcome succeeded, `bytes` equals the file's size, the size equals the served backup's, at most 8 bytes differ because of the time stamp, and no `.part` remains. The new case needs the same checks three times, so I move them into `ExpectTheBackup` in the fixture. The existing test calls it with the same limits, and no check is lost or loosened in the move.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stream still ends the test before the copy is fed to a restore. The existing test keeps its own `streamed` string, because the later comparison with the preserved copy relies on it.

The second new case is a failure with no previous copy. It streams a missing database to `never.gbk`, once into a directory with neither file and once with a left `never.gbk.part`. Afterwards the copy must not exist, and the directory must hold the same names as before the first attempt. If a failed stream left a file under the final name, an operator could take it for a backup, and the existing check that `streamed` is unchanged cannot reveal that.

I compare directory listings there, through a small `NamesIn` helper, because checking only `never.gbk` and its `.part` would miss a stray file under some other name. The listing is a `std::set`, so the order in which the file system returns entries has no effect. It is taken before the left `.part` is written, which means the second round passes only if that leftover is gone too.

The third new case concerns the directory itself. `LocalDirProblem` is documented to return an empty string for an absolute path of an existing directory where this process may create files, and otherwise `<dir>: <reason>`. The case uses a directory that does not exist, a regular file in the directory's place, and `.`, which exists but is relative. None of these needs a special mount, and none depends on permission bits, which would mean little in a run as root.

For those directories I pin the prefix and require some reason after it, but I do not pin the wording. The header promises the system's text only where the system gave one, and a relative path probably gets the program's own words. For `.` the copy's path is `./x.gbk`, the problem must start with `.: `, and the stream's message must equal whatever `LocalDirProblem` returned for `.`. This ties the two together without inventing a text.

These refused streams also name the missing database. If the server were asked first, the outcome would carry its complaint about that database and differ from the directory's problem. Comparing the message with `problem` therefore pins the order as well as the text. The path of the missing database is now needed in three tests, so it comes from one fixture function, `MissingDatabase`, built from the same expression as before.

The last gap is in the test of the stopped stream. Its block for `Stop` checks the time taken, that no report came and that the `.part` is gone, then goes straight on to the relay, without looking at the copy. If stopping damaged the copy, that would appear at the earliest in some later check, mixed up with the effect of the cut connection. Comparing the copy with `the previous copy` inside that block attributes the damage to the right step.

The additions expect only what the headers document or what the existing tests already rely on, so the program itself should need no change. They stream the small database of the test's own or one that is missing, so the extra cost should be modest. I also extend the file's opening comment, because its list of streamed situations would otherwise omit the leftovers and the unusable directories. The new standard headers are `<filesystem>` for the listing and `<set>` for its result.

@@ -2,7 +2,8 @@
 // with two tables, backed up once, then verified whole (by the server's own path, as after a
 // completed backup, and fed from this machine), cut short, replaced by something else, into a
 // directory the server cannot write, twice at once into one directory, and stopped midway.
-// And the backup streamed to this machine: whole, failed, stopped, cut off, into a full disk.
+// And the backup streamed to this machine: whole, failed, stopped, cut off, into a full disk,
+// over what earlier runs left there, and into a directory that takes no copy.
 // A file that may be cut short is only ever fed: restored by its server-side path, it makes
 // the server write its volume prompt into whatever it holds as descriptor 1 (another
 // connection, a database file).
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "FirebirdServer.h"
@@ -38,6 +41,14 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The names in a directory of this machine: the same before and after when nothing was left.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -185,6 +196,22 @@
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? TStreamOutcome{false, "<none>"} : seen[0];
     }
+    // A database path that the server cannot open: there is no such file.
+    static std::string MissingDatabase() {
+        return FirebirdServer::DirOf(Made().db) + "/no-such-" + std::to_string(getpid()) + ".fdb";
+    }
+    // The test's own database was streamed whole: the copy is the server-side backup but for
+    // the header's time stamp, and no .part is beside it.
+    static void ExpectTheBackup(const TStreamOutcome& o, const std::string& copy) {
+        ASSERT_TRUE(o.succeeded) << o.message;
+        const std::string streamed = ReadFile(copy), &served = Made().bytes;
+        EXPECT_EQ(o.bytes, static_cast<int64_t>(streamed.size()));
+        ASSERT_EQ(streamed.size(), served.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < served.size(); ++i) differing += streamed[i] != served[i];
+        EXPECT_LE(differing, 8u);  // the time stamp
+        EXPECT_FALSE(Exists(PartPath(copy)));
+    }
     // Waits until the stream's .part has passed `bytes`.
     static bool PartPasses(const std::string& copy, off_t bytes) {
         struct stat st {};
@@ -341,25 +368,82 @@
 TEST_F(VerifyServerTest, AStreamedCopyIsTheBackupAndAFailedOneKeepsThePreviousCopy) {
     const std::string copy = Made().local_dir + "/streamed.gbk";
     TStreamOutcome o = Stream(StreamRequest(Made().db, copy));
-    ASSERT_TRUE(o.succeeded) << o.message;
-    const std::string streamed = ReadFile(copy), &served = Made().bytes;
-    EXPECT_EQ(o.bytes, static_cast<int64_t>(streamed.size()));
-    ASSERT_EQ(streamed.size(), served.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < served.size(); ++i) differing += streamed[i] != served[i];
-    EXPECT_LE(differing, 8u);  // the time stamp
-    EXPECT_FALSE(Exists(PartPath(copy)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBackup(o, copy));
+    const std::string streamed = ReadFile(copy);
     const TVerifyOutcome restored = Verify(FedRequest(copy));
     EXPECT_TRUE(restored.succeeded) << restored.message;
 
-    const std::string missing =
-        FirebirdServer::DirOf(Made().db) + "/no-such-" + std::to_string(getpid()) + ".fdb";
+    const std::string missing = MissingDatabase();
     o = Stream(StreamRequest(missing, copy));
     EXPECT_FALSE(o.succeeded);
     EXPECT_EQ(o.message, "I/O error during \"open\" operation for file \"" + missing +
                              "\"\r\nError while trying to open file\r\nNo such file or directory");
     EXPECT_EQ(ReadFile(copy), streamed);
     EXPECT_FALSE(Exists(PartPath(copy)));
+}
+
+// What earlier runs left under the copy's names (the previous copy, and the .part of a run that
+// was killed, shorter or longer than the backup) is replaced by a stream that succeeds. The
+// previous copy is not written into: a reader that has it open still gets the whole of it.
+TEST_F(VerifyServerTest, AStreamReplacesThePreviousCopyAndALeftPart) {
+    const std::string previous(300000, 'p');
+    for (size_t left : {size_t{0}, size_t{1000}, Made().bytes.size() + 100000}) {
+        SCOPED_TRACE("over a .part of " + std::to_string(left) + " bytes");
+        const std::string copy = LocalFile("again.gbk", previous);
+        LocalFile("again.gbk.part", std::string(left, 'x'));
+        ASSERT_TRUE(Exists(PartPath(copy)));
+        std::ifstream reader(copy, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        const TStreamOutcome o = Stream(StreamRequest(Made().db, copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBackup(o, copy));
+        const std::string held{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, previous);
+    }
+}
+
+// A stream that fails where there was no copy makes none, and the .part of a run that was
+// killed goes with its own: the directory holds what it held before.
+TEST_F(VerifyServerTest, AFailedStreamMakesNoCopyWhereThereWasNone) {
+    const std::string copy = Made().local_dir + "/never.gbk";
+    const std::string missing = MissingDatabase();
+    const std::set<std::string> names = NamesIn(Made().local_dir);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "over a left .part" : "with no .part before");
+        if (left) {
+            LocalFile("never.gbk.part", std::string(1000, 'x'));
+            ASSERT_TRUE(Exists(PartPath(copy)));
+        }
+        const TStreamOutcome o = Stream(StreamRequest(missing, copy));
+        EXPECT_FALSE(o.succeeded);
+        EXPECT_NE(o.message.find(missing), std::string::npos) << o.message;
+        EXPECT_FALSE(Exists(copy));
+        EXPECT_EQ(NamesIn(Made().local_dir), names);
+    }
+}
+
+// A directory that is missing, is a file, or is not an absolute path is named as the failure,
+// and before the server is asked: the database, missing too, is not what the outcome tells.
+TEST_F(VerifyServerTest, ADirectoryThatTakesNoCopyIsNamedBeforeTheServerIsAsked) {
+    const std::string& dir = Made().local_dir;
+    EXPECT_EQ(LocalDirProblem(dir), "");
+    const std::string file = LocalFile("a-file", "not a directory");
+    const std::set<std::string> names = NamesIn(dir);
+    for (const std::string& bad : {dir + "/no-such-dir", file, std::string(".")}) {
+        SCOPED_TRACE(bad);
+        const std::string problem = LocalDirProblem(bad);
+        EXPECT_TRUE(StartsWith(problem, bad + ": ")) << problem;
+        EXPECT_GT(problem.size(), bad.size() + 2);  // a reason follows
+        const std::string copy = bad + "/x.gbk";
+        const TStreamOutcome o = Stream(StreamRequest(MissingDatabase(), copy));
+        EXPECT_FALSE(o.succeeded);
+        EXPECT_EQ(o.message, problem);
+        EXPECT_FALSE(Exists(copy));
+        EXPECT_FALSE(Exists(PartPath(copy)));
+    }
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(ReadFile(file), "not a directory");
 }
 
 // The 2 M-row database's stream, stopped (as at the program's end) and cut off (the connection
@@ -378,6 +462,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
         EXPECT_EQ(reports, 0);
         EXPECT_FALSE(Exists(PartPath(copy)));
+        EXPECT_EQ(ReadFile(copy), "the previous copy");
     }
     test::TcpRelay relay;
     ASSERT_TRUE(relay.ok());
